Walks over a large table do more work per row than they need to. SortByRecordStatus and SortByCatId run a full comparison sort, although statuses and categories normally come from a handful of small values. FindByRecordId, in a walk that is not sorted by record ID, reads IDs row by row even when the table already has its ID index.

Make sorts over such small values linear in the row count. Once the index exists, use it for lookups in append order, and in status or category order when at most one row has the ID. Stepping on from a lookup in a fresh ID walk should not search that walk again. Results, order and status codes must stay the same.

Three pieces of this iterator cost more than they should when a table is large: the sort behind the status and category walks, the lookup by record ID in any walk that is not in ID order, and the first step after a lookup in a fresh ID walk. A sync does all of this over whole tables. The reconcile code sorts by status and looks rows up by ID, and the archive code sorts by category.

SortWalk builds a vector of pairs, each holding a Key and a row pointer, and hands it to std::stable_sort. That is about n log n comparisons, plus whatever working memory the library takes for a stable sort. Yet the keys are hardly varied. A category index runs from 0 to 15, and the status flags 1, 2, 4 and 8 add up to 15 at most. With sixteen possible values and a missing key, there are only seventeen distinct places a row can belong to.

A counting pass suits this exactly. I give the missing key slot 0 and a value v slot v + 1, count the rows of each slot, turn the counts into starting positions, and place the rows in a second pass over the append order. Because that second pass goes in append order, rows with equal keys keep it, so the result is as stable as the one std::stable_sort gives. Rows with a missing key come first, as they do under Key's ordering.

Take four rows with statuses 2, 0, missing and 2. Today the pairs are sorted and the walk becomes third, second, first, fourth. With counting, the slots are 3, 1, 0 and 3, so slot 0 starts at position 0, slot 1 at position 1 and slot 3 at position 2. The third row goes to 0, the second to 1, and the first and fourth to 2 and 3. The order is the same, without a comparison.

Nothing in SortWalk promises that a field holds only these values, since an integer field can hold any int32_t. A negative value or one of 16 and above therefore makes the counting pass give up before it touches the walk, and the comparison sort runs as it does now. In that case the keys up to the offending row are read twice, which is small beside the sort itself. Widening the slot table to the range found in the data is possible, but a single stray large value would then cost a huge array, so a fixed bound is safer.

The lookup is the more serious cost. When FindByRecordId is in neither the pending state nor an ID-sorted walk, it calls KeyOf for row after row until one matches. A miss reads all of them, so a caller that looks up many IDs pays for the product of the two counts. Meanwhile the table may already hold idIndex_, which is ordered by ID and then by sequence. The pending branch a few lines earlier already trusts that index for its answer.

So the other walks should ask the index too, provided it is built and stands for the same field the lookup uses. I check idIndexBuilt_ and compare idIndexField_ with field. If the schema puts the record ID elsewhere, the existing scan still answers. If the index has no entry for the ID, no row can match, and the lookup can report kTblEndOfTable at once, clearing current_ as the scan does on a miss.

In append order, the first index entry with the ID has the lowest sequence number, so it is the very row the scan would reach first, even when several rows share the ID. What remains is its position, and the table's PositionOf gives that. It probably searches by sequence, which I still have to check, but even a plain pointer comparison would be cheaper than reading an ID out of every row. A negative answer falls through to the scan rather than being taken as a miss.

For example, let 1000 rows carry the IDs 1 to 1000 in append order. Looking up 700 today calls KeyOf 700 times and then Position(record, 699). With the index built, one lower_bound finds the entry, PositionOf gives 699, and the same Position(record, 699) follows. Looking up 5000 today reads all 1000 keys and returns kTblEndOfTable; with the index, the single search is enough.

A status or category walk is harder, because order_ is arranged by values that may have changed since the sort, so no binary search can locate a row in it. When only one row has the ID, I search order_ for its pointer, which follows no row and reads no field. If the pointer is absent, the row was appended after the sort, and kTblEndOfTable is right because the scan would not see that row either. When several rows share the ID, the first in walk order need not be the one with the lowest sequence. Searching for each pointer in turn could become quadratic when many rows carry the same ID, so that case keeps the scan, which stops at the first match anyway.

I considered having FindByRecordId build the index when it is missing. That would make one isolated lookup dearer than the scan it replaces, would allocate in a call that so far needs no memory for its search, and would oblige the table to maintain the index from then on. SortByRecordId stays the place where a caller asks for it. The binary search in an ID-sorted walk also stays, since it is already logarithmic.

TakeIdOrder has a smaller waste of the same kind. It copies the index into order_, then runs std::find over the copy to locate foundById_. The copy loop already passes that row, so it can record the place as it goes: if the row is the third one copied, order_.size() is 3 at that moment, which equals the 2 + 1 computed today. Setting index_ to 0 beforehand, only when a row was bound, keeps the restart for a row missing from the walk and leaves index_ alone otherwise.

The pending branch and the new branch need the same search, so a small local lambda does it for both and returns the end of the index when no entry has the ID. It lives inside the member function, because IdEntry and IdKey are private to the table and the iterator is a friend, while a free function is not. The pending branch still applies its sortedBelow_ test to the entry it gets.

Tests should pin equivalence more than speed. Sorting by status should be checked with duplicates, a missing key, the boundary values 15 and 16, and a negative value, always expecting append order among equals. Lookups should run in append, status and category order, both before and after another iterator has called SortByRecordId, with a missing ID, a shared ID, an ID changed after the index was built, and a row appended after the sort. In each case FindNext should continue from the same row as it does today, including after a lookup in a fresh ID walk.

@@ -4,9 +4,13 @@
  * copy and cross-table assignment, and removes itself on destruction. The ID sort is lazy:
  * SortByRecordId builds the table's shared ID index and records a sequence bound, and the next
  * FindFirst or FindNext copies the index into order_. Find calls bind a CBaseRecord to a row and
- * set index_ to the position just after the row found.
+ * set index_ to the position just after the row found. Once a sort by ID has built the shared
+ * index, lookups by ID in the other walks ask it before they read any row. The sorts by status and
+ * category place the rows by counting as long as every value is small.
  */
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <new>
 
 #include "platform/table/table.h"
@@ -97,6 +101,34 @@
 
 enum class SortKey { kStatus, kCategory };
 
+// Keys from 0 up to this bound are sorted by counting. It covers the category indexes, 0 to 15,
+// and every combination of the status flags 1, 2, 4 and 8.
+constexpr int64_t kSmallKeys = 16;
+// Slot 0 takes the rows with a missing key, slot v + 1 those with the value v.
+constexpr size_t kKeySlots = static_cast<size_t>(kSmallKeys) + 1;
+
+// Fills *order with the table's rows, sorted stably by the field at index, in two passes over the
+// rows. Returns false and leaves *order as it is when a row has a value outside the small keys.
+bool PlaceByCounting(const CBaseTable& table, int index, std::vector<CRow*>* order) {
+  const size_t count = table.RowCount();
+  std::vector<uint8_t> slots(count);
+  // While counting, next[s + 1] holds the number of rows in slot s; the running sums then make
+  // next[s] the position of the slot's first row.
+  std::array<size_t, kKeySlots + 1> next{};
+  for (size_t i = 0; i < count; ++i) {
+    const Key key = KeyOf(table.RowAt(i), index, false);
+    if (key.present && (key.value < 0 || key.value >= kSmallKeys)) return false;
+    const size_t slot = key.present ? static_cast<size_t>(key.value) + 1 : 0;
+    slots[i] = static_cast<uint8_t>(slot);
+    ++next[slot + 1];
+  }
+  for (size_t s = 1; s < next.size(); ++s) next[s] += next[s - 1];
+  // Rows are placed in append order, so equal keys keep it.
+  order->assign(count, nullptr);
+  for (size_t i = 0; i < count; ++i) (*order)[next[slots[i]]++] = table.RowAt(i);
+  return true;
+}
+
 }  // namespace
 
 // The sorts by status and by category share one stable sort over the rows present now.
@@ -112,8 +144,11 @@
       index = schema != nullptr ? schema->CategoryField() : kFldCategory;
       break;
   }
-  // Each row's key is computed once before sorting. order_ then holds row pointers, so rows
-  // appended later are outside this walk until the next sort.
+  // Either way order_ then holds row pointers, so rows appended later are outside this walk until
+  // the next sort.
+  if (PlaceByCounting(table, index, order)) return kTblOk;
+  // Some value is negative or large: the rows are sorted by comparison, with each key computed
+  // before the sort and not in every comparison.
   std::vector<std::pair<Key, CRow*>> keyed;
   keyed.reserve(table.RowCount());
   for (size_t i = 0; i < table.RowCount(); ++i) {
@@ -158,17 +193,17 @@
   if (!idOrderPending_) return;
   idOrderPending_ = false;
   order_.clear();
+  // If FindByRecordId bound a row before the walk was built, the walk resumes just after it: a row
+  // at position 2 gives index_ 3. A row missing from the walk restarts at 0.
+  if (foundById_ != nullptr) index_ = 0;
   if (table_ != nullptr) {
     order_.reserve(table_->idIndex_.size());
     for (const CBaseTable::IdEntry& entry : table_->idIndex_) {
-      if (entry.sequence < sortedBelow_) order_.push_back(entry.row);
-    }
-  }
-  // If FindByRecordId bound a row before the walk was built, the walk resumes just after it: a row
-  // at position 2 gives index_ 3. A row missing from the walk restarts at 0.
-  if (foundById_ != nullptr) {
-    const auto at = std::find(order_.begin(), order_.end(), foundById_);
-    index_ = at != order_.end() ? static_cast<size_t>(at - order_.begin()) + 1 : 0;
+      if (entry.sequence >= sortedBelow_) continue;
+      order_.push_back(entry.row);
+      // The copy passes the bound row anyway, so its place is noted here.
+      if (entry.row == foundById_) index_ = order_.size();
+    }
   }
   foundById_ = nullptr;
 }
@@ -250,13 +285,20 @@
   // The wanted ID is widened as unsigned, matching KeyOf with asUnsigned true.
   const Key wanted{true, static_cast<int64_t>(id)};
 
+  // The index entry of the earliest appended row with the ID, or the index's end when no row has
+  // it. Entries of other rows with the same ID follow directly.
+  const auto& index = table_->idIndex_;
+  const uint64_t idKey = CBaseTable::IdKey(id);
+  const auto firstWithId = [&]() {
+    const auto at = index.lower_bound(CBaseTable::IdEntry{idKey, 0, nullptr});
+    return at != index.end() && at->key == idKey ? at : index.end();
+  };
+
   if (idOrderPending_) {
     // The first row with the ID among those the sort took in: rows appended since have higher
     // sequence numbers, so they come after every row of the walk with the same ID.
-    const auto& index = table_->idIndex_;
-    const uint64_t key = CBaseTable::IdKey(id);
-    const auto at = index.lower_bound(CBaseTable::IdEntry{key, 0, nullptr});
-    if (at != index.end() && at->key == key && at->sequence < sortedBelow_) {
+    const auto at = firstWithId();
+    if (at != index.end() && at->sequence < sortedBelow_) {
       record.Bind(at->row);
       current_ = at->row;
       // foundById_ lets TakeIdOrder place the walk just after this row once it is built; index_ is
@@ -285,7 +327,35 @@
     return kTblEndOfTable;
   }
 
-  // Otherwise a linear scan of the current walk returns the first row with the ID, in walk order.
+  // The other walks ask the shared index too, if a sort by ID has built it for this field.
+  if (table_->idIndexBuilt_ && table_->idIndexField_ == field) {
+    const auto at = firstWithId();
+    if (at == index.end()) {
+      current_ = nullptr;
+      return kTblEndOfTable;
+    }
+    if (!sorted_) {
+      // The earliest appended row with the ID is the first one in append order.
+      const long position = table_->PositionOf(at->row);
+      if (position >= 0) return Position(record, static_cast<size_t>(position));
+    } else {
+      // A status or category walk may meet rows sharing an ID in another order than the index, so
+      // the index settles only an ID that one row has. That row's pointer is looked for without
+      // reading any row; it is absent when the row was appended after the sort.
+      const auto following = std::next(at);
+      if (following == index.end() || following->key != idKey) {
+        const auto place = std::find(order_.begin(), order_.end(), at->row);
+        if (place != order_.end()) {
+          return Position(record, static_cast<size_t>(place - order_.begin()));
+        }
+        current_ = nullptr;
+        return kTblEndOfTable;
+      }
+    }
+  }
+
+  // Without an answer from the index, a linear scan of the current walk returns the first row with
+  // the ID, in walk order.
   const size_t size = sorted_ ? order_.size() : table_->RowCount();
   for (size_t i = 0; i < size; ++i) {
     const CRow* row = sorted_ ? order_[i] : table_->RowAt(i);
